The platform tests that set TMPDIR clear it by hand. When an assertion stops the install lock test early, TMPDIR keeps naming a scratch folder that is gone, which can mislead later tests in the process. TMPDIR should be cleared however these tests end, with their checks unchanged.

Two tests repeat the same hand-written pairing of `::setenv("TMPDIR", ...)` and `::unsetenv("TMPDIR")`. In the install lock test, the `::unsetenv` call comes only after the third `lockInstall`. The `ASSERT_TRUE` checks on `first` and `second` come before it, and a failed `ASSERT_TRUE` returns from the test body at once. TMPDIR then still holds `scratch.path()`, while the destructor of `scratch` removes that folder. `testsupport::TempDir` makes its folders under TMPDIR, so a later test in the same process could fail for a reason that has nothing to do with what it checks.

I want the clearing tied to scope, so I use a small guard class, `TmpdirOverride`, that sets the variable in its constructor and unsets it in its destructor. Moving `::unsetenv` earlier in the lock test is not an option, because all three `lockInstall` calls need the same temporary directory. The guard leaves TMPDIR unset and does not restore an earlier value. That is what both tests do today, and the last check in `DropsTrailingSlashes` needs it, since it expects `/tmp` with no variable set.

If `first` is an error, the lock test currently returns with TMPDIR naming the removed folder; with the guard, TMPDIR is unset on that return too. In `DropsTrailingSlashes`, `/var/tmp//` must still give `/var/tmp` and `/` must still give `/`. Each value gets its own block, so the variable is already cleared when the final expectation runs.

Declaration order matters in the lock test. The guard is declared after `scratch`, so it is destroyed first, and TMPDIR is cleared before the folder goes. On the passing path, the variable now stays set through the last checks and the release of `again`. The final `exists` check takes a full path from `scratch`, and `InstallLock` holds only a handle, so releasing it probably does not consult TMPDIR. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -148,18 +148,30 @@
   }
 }
 
+// TmpdirOverride sets TMPDIR while it exists and leaves it unset on every way out of its scope.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::string& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+  ~TmpdirOverride() { ::unsetenv("TMPDIR"); }
+};
+
 TEST(TempDir, DropsTrailingSlashes) {
-  ::setenv("TMPDIR", "/var/tmp//", 1);
-  EXPECT_EQ(platform::tempDir(), "/var/tmp");
-  ::setenv("TMPDIR", "/", 1);
-  EXPECT_EQ(platform::tempDir(), "/");
-  ::unsetenv("TMPDIR");
+  {
+    TmpdirOverride tmpdir("/var/tmp//");
+    EXPECT_EQ(platform::tempDir(), "/var/tmp");
+  }
+  {
+    TmpdirOverride tmpdir("/");
+    EXPECT_EQ(platform::tempDir(), "/");
+  }
   EXPECT_EQ(platform::tempDir(), "/tmp");
 }
 
 TEST(Process, InstallLockIsOneAtATimePerTemporaryDirectory) {
   testsupport::TempDir scratch("tarnel-platform-");
-  ::setenv("TMPDIR", scratch.path().c_str(), 1);
+  TmpdirOverride tmpdir(scratch.path());
   {
     auto first = platform::lockInstall("tarnel-setup");
     ASSERT_TRUE(first) << first.error().message();
@@ -169,7 +181,6 @@
     EXPECT_FALSE(second->has_value()) << "the lock is held";
   }
   auto again = platform::lockInstall("tarnel-setup");
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->has_value()) << "the lock went with its holder";
   EXPECT_TRUE(platform::exists(scratch.path("tarnel-setup.lock")));
